Getting out of an upright vehicle always puts the character at the door handle, even when a wall or other fixed obstacle is there, so a car parked with its door against a building leaves the player stuck in it. An overturned vehicle has a related fault: the search for a spot can end on the far side of a wall, and it looks in one direction only. The character should step out where it can really get to: the other side, then behind, then in front, including under a low ceiling, and onto the vehicle only as a last resort. An unobstructed upright exit stays at the handle.

exitPoint decides where the character stands after leaving a vehicle. At present it has two cases. If the vehicle's up axis has a y of at least tippedCosine, which is 0.5, it returns the handle's position without looking at the surroundings. Otherwise it searches outward from the handle for ground.

The first case is where the problem lies. The handle is a fixed point on the vehicle, so it goes wherever the vehicle is driven. When the player parks with the door close to a building, the handle is inside the building, and standUp places the character there. An upright vehicle is the usual one, so this is a more common situation than the overturned vehicle that the search was written for.

The overturned case has a related fault. When the downward ray hits something more than 1 unit above the vehicle's origin, the loop treats it as a wall or roof and continues outward. Nothing remembers that a wall was passed, so the next column with ground under it is accepted, even if the wall is between it and the vehicle. The search also follows a single direction, and when that fails the character goes straight onto the vehicle.

Both faults come down to one missing question: can a body get from the vehicle to this spot? I add a helper, Walled, that answers it with level rays from above or below the vehicle's origin to the spot, extended by the character's radius. The rays run at a quarter, a half and nine tenths of the body's height, so they find a waist-high barrier as well as a full wall, while a kerb lower than a quarter of the body does not count.

What counts as a wall needs some care. I skip anything that belongs to the vehicle, and the seated character is still a child of the vehicle at that moment. I also skip rigid bodies that are not kinematic, because the physics can push those apart, and a pedestrian standing at the door should not send the player to the other side. Finally, the surface normal must have an absolute y below 0.5. Without that condition a handle placed exactly at ground level, or a slope beside the road, could be mistaken for a wall.

I use raycastAll rather than raycast because the nearest hit is often the vehicle itself or a loose body, and either of them would hide the wall behind it. raycastAll returns one hit per collider, nearest first, which is what both helpers need.

The same call solves a problem in the downward search. In a garage, a ray that starts 4 units above the vehicle's origin can hit the ceiling first, and the present loop then gives up on that column. A garage is a likely place to park against a wall, so extending the old search unchanged would often end with the character on the car. The new SpotBeside passes over hits that are too high and takes the floor below them. If the high hit was the top of a wall, the ground under it is rejected by Walled. A level built as one mesh still reports only its topmost hit, so such a column is skipped, as it is today.

Once Walled rejects a spot, SpotBeside gives up that whole direction, because anything further out lies behind the same wall. exitPoint then tries the next direction. For an overturned vehicle the handle's side comes first, as it does now. After that, both cases try the handle mirrored across the vehicle's heading, then the way behind, then the way in front. I take the heading from Upright, so the directions stay level even when the vehicle lies on its side. For an upright vehicle I do not search outward from the handle, since that side has just been found blocked.

The ways behind and in front start at the vehicle's origin, so their first columns hit the vehicle. Stopping at the first column past its edge could leave the capsule overlapping the bodywork. SpotBeside therefore takes a gap, measured from the last column that hit the vehicle, and these directions pass the character's radius. The handle's side of an overturned vehicle passes zero, which keeps its present spot when no wall is in the way and no roof is overhead.

Take a car at (0, 0.5, 0) with identity rotation, its handle at (-1.5, 0, 0), flat ground at 0, and a character whose upright capsule is 2 high with radius 0.5 and its feet at the origin. A wall 3 high has its near face at x = -1.2. The present code sees an up axis of 1 and returns (-1.5, 0, 0), inside the wall. With the change, the ray at height 0.5 is 2.0 long and meets the wall at 1.2, with a normal whose y is 0, so the handle is rejected. The mirrored column at x = 1.5 finds the ground, and the result is (1.5, 0, 0). If that side is walled as well and the car's rear is at z = -2.1, the last column on the car is at 2.0, so the character stands at (0, 0, -2.5).

Now take the same character with the car on its side at height 1, its handle still at x = -1.5, and a wall 4 high from x = -1.4 to x = -2.4. The present loop skips the wall's top at each step until x = -2.5, finds ground there and returns (-2.5, 0, 0), behind the wall. With the change, the ground under the first column is found, the level ray is stopped at 1.4, and the character comes out at (1.5, 0, 0).

When every direction fails, the existing last resort remains, at the same height above the vehicle, and it now serves upright vehicles too. Whether that height clears a very tall vehicle with a low origin still has to be checked, but it is better than standing inside a wall. The facing still comes from the handle, because turning the character is a separate question.

All of this fits in local helpers, so the class keeps its interface and the traffic manager's EnterVehicle call works as it does today. I move the capsule measurement into StanceOf because both helpers need it; without an upright capsule it keeps the feet at the origin and assumes a body 2 high with radius 0.5. One dependency deserves a comment in standUp: exitPoint must run before the character is detached from the vehicle, otherwise the character's own parts could count as obstacles.

Tests should pin down that an open exit still lands exactly at the handle, that a wall at the door sends the character to the other side, and that walls on both sides send it behind. They should also cover a garage ceiling, a loose body at the handle that must not count as a wall, and an overturned car beside a wall, where the character must not end up behind that wall.

@@ -3,6 +3,8 @@
 #include "platform/kits/vehicles/vehicle_user.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -22,8 +24,12 @@
 // A vehicle tipped further than this (its up axis against the world's) no longer has its handle beside it.
 constexpr float tippedCosine = 0.5f;
 constexpr float exitSearchStep = 0.25f;
-constexpr float exitSearchDistance = 6.0f;  // units out from the handle, away from the vehicle
+constexpr float exitSearchDistance = 6.0f;  // units outward from where a search starts
 constexpr float exitRayHeight = 4.0f;       // above the vehicle's origin, where the search rays start
+// A surface whose normal has less than this much y in it is a wall; a flatter one is ground or ceiling.
+constexpr float wallCosine = 0.5f;
+// Where on the body, as parts of its height from the feet up, a wall is looked for.
+constexpr float wallRayParts[] = {0.25f, 0.5f, 0.9f};
 
 bool PartOf(const SceneObject* candidate, const SceneObject& vehicle) {
   return candidate && (candidate == &vehicle || candidate->isChildOf(vehicle));
@@ -32,6 +38,72 @@
 glm::quat Upright(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+bool PartOf(const RaycastHit& hit, const SceneObject& vehicle) {
+  return PartOf(hit.object, vehicle) || (hit.rigidbody && PartOf(&hit.rigidbody->object(), vehicle));
+}
+
+// The room a standing character takes.
+struct Stance {
+  float feet = 0.0f;  // its lowest point, from its origin
+  float height = 2.0f;
+  float radius = 0.5f;
+};
+
+Stance StanceOf(const SceneObject& character) {
+  Stance stance;
+  if (const auto* capsule = character.getComponent<CapsuleCollider>(); capsule && capsule->direction == 1) {
+    stance.feet = capsule->center.y - capsule->height * 0.5f;
+    stance.height = capsule->height;
+    stance.radius = capsule->radius;
+  }
+  return stance;
+}
+
+// Whether a wall stands between the vehicle and a character at the given point, or reaches into the
+// character. Bodies that the physics moves can be pushed aside and do not count.
+bool Walled(const PhysicsSystem& physics, const SceneObject& vehicle, const Stance& stance,
+            const glm::vec3& at) {
+  const glm::vec3 centre = vehicle.position();
+  const glm::vec3 way(at.x - centre.x, 0.0f, at.z - centre.z);
+  const float distance = glm::length(way);
+  if (distance < 1e-3f) return false;
+  for (const float part : wallRayParts) {
+    const glm::vec3 from(centre.x, at.y + stance.feet + stance.height * part, centre.z);
+    for (const RaycastHit& hit : physics.raycastAll(from, way / distance, distance + stance.radius,
+                                                    defaultRaycastMask, TriggerQuery::Ignore)) {
+      if (PartOf(hit, vehicle) || (hit.rigidbody && !hit.rigidbody->isKinematic)) continue;
+      if (std::abs(hit.normal.y) < wallCosine) return true;
+    }
+  }
+  return false;
+}
+
+// The first spot from start along the level direction out with ground to stand on, at least gap past the
+// vehicle's edge; none when a wall comes first.
+std::optional<glm::vec3> SpotBeside(const PhysicsSystem& physics, const SceneObject& vehicle,
+                                    const Stance& stance, const glm::vec3& start, const glm::vec3& out,
+                                    float gap) {
+  const glm::vec3 centre = vehicle.position();
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  float nearest = 0.0f;
+  for (float step = 0.0f; step <= exitSearchDistance; step += exitSearchStep) {
+    const glm::vec3 column(start.x + out.x * step, centre.y + exitRayHeight, start.z + out.z * step);
+    for (const RaycastHit& hit : physics.raycastAll(column, down, 2.0f * exitRayHeight,
+                                                    defaultRaycastMask, TriggerQuery::Ignore)) {
+      if (PartOf(hit, vehicle)) {
+        nearest = step + gap;
+        break;
+      }
+      if (hit.point.y > centre.y + 1.0f) continue;  // a wall's top or a roof: the ground is below it
+      if (step < nearest) break;
+      const glm::vec3 spot(column.x, hit.point.y - stance.feet, column.z);
+      if (Walled(physics, vehicle, stance, spot)) return std::nullopt;  // so is everything further out
+      return spot;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,33 +219,36 @@
   markPlayerDriving(true);
 }
 
-// On its side or roof a vehicle's handle can lie under it or in the ground, and a character put there
-// falls through the world; it steps out beside the vehicle instead, onto what the vehicle lies on.
+// Out of an upright vehicle the character steps to the handle, unless a wall is in the way there. On its
+// side or roof a vehicle's handle can lie under it or in the ground, and a character put there falls
+// through the world; it steps out beside the vehicle instead, onto what the vehicle lies on. Where the
+// handle's side will not do, the other side, behind and in front are tried in that order.
 glm::vec3 VehicleUser::exitPoint(const SceneObject* handle) const {
   const glm::vec3 at = handle ? handle->position() : object().position();
   const SceneObject* vehicle = vehicle_.get();
-  if (!vehicle || (vehicle->rotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y >= tippedCosine) return at;
+  if (!vehicle) return at;
+  const PhysicsSystem& physics = PhysicsSystem::Of(engine());
+  const Stance stance = StanceOf(object());
+  const bool tipped = (vehicle->rotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y < tippedCosine;
+  if (!tipped && !Walled(physics, *vehicle, stance, at)) return at;
   const glm::vec3 centre = vehicle->position();
   glm::vec3 out(at.x - centre.x, 0.0f, at.z - centre.z);
   if (glm::length(out) < 1e-3f) out = glm::vec3(1.0f, 0.0f, 0.0f);
   out = glm::normalize(out);
-  float feet = 0.0f;  // the character's lowest point below its origin
-  if (const auto* capsule = object().getComponent<CapsuleCollider>(); capsule && capsule->direction == 1)
-    feet = capsule->center.y - capsule->height * 0.5f;
-  const PhysicsSystem& physics = PhysicsSystem::Of(engine());
-  const glm::vec3 down(0.0f, -1.0f, 0.0f);
-  for (float step = 0.0f; step <= exitSearchDistance; step += exitSearchStep) {
-    const glm::vec3 column(at.x + out.x * step, centre.y + exitRayHeight, at.z + out.z * step);
-    const auto hit =
-        physics.raycast(column, down, 2.0f * exitRayHeight, defaultRaycastMask, TriggerQuery::Ignore);
-    if (!hit || PartOf(hit->object, *vehicle) ||
-        (hit->rigidbody && PartOf(&hit->rigidbody->object(), *vehicle)))
-      continue;
-    if (hit->point.y > centre.y + 1.0f) continue;  // a wall or roof beside it, not the ground it lies on
-    return glm::vec3(column.x, hit->point.y - feet, column.z);
-  }
+  if (tipped)
+    if (const auto spot = SpotBeside(physics, *vehicle, stance, at, out, 0.0f)) return *spot;
+  // The vehicle's own axes, kept level however it lies.
+  const glm::quat heading = Upright(vehicle->rotation());
+  const glm::vec3 side = heading * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 ahead = heading * glm::vec3(0.0f, 0.0f, 1.0f);
+  const auto mirrored = [&side](const glm::vec3& v) { return v - 2.0f * glm::dot(v, side) * side; };
+  if (const auto spot = SpotBeside(physics, *vehicle, stance, centre + mirrored(at - centre), mirrored(out),
+                                   stance.radius))
+    return *spot;
+  for (const glm::vec3& way : {-ahead, ahead})
+    if (const auto spot = SpotBeside(physics, *vehicle, stance, centre, way, stance.radius)) return *spot;
   // Hemmed in: onto the vehicle, from where the character drops to whatever is below.
-  return glm::vec3(centre.x, std::max(at.y, centre.y) + 1.0f - feet, centre.z);
+  return glm::vec3(centre.x, std::max(at.y, centre.y) + 1.0f - stance.feet, centre.z);
 }
 
 void VehicleUser::standUp() {
@@ -181,6 +256,8 @@
     seat->setSeatedDriver(nullptr);
   if (TrafficManager* traffic = TrafficManager::manager.get()) traffic->CameraToPlayer();
   const SceneObject* handle = handle_.get();
+  // Asked while the character is still the vehicle's child: what belongs to the vehicle is no obstacle,
+  // and that has to include the character's own parts.
   const glm::vec3 at = exitPoint(handle);
   const glm::quat facing = Upright(handle ? handle->rotation() : object().rotation());
   object().setParent(nullptr, true);
